Several checks in the undo command tests cannot fail when the behaviour they describe is broken. An out-of-range order step is judged only after both Redo and Undo. A refused grouping position is hidden by the next store. The owner checks after an undone or redone replacement look at figures that had the right owner all along. The add/delete test never runs an add, and nothing verifies its remark that the history frees the figure it holds. Please make these tests catch such faults, without weakening any existing check.

These tests run the commands, but several of them look at the result at a moment, or through a value, where a wrong command gives the same answer as a right one. I treat that as a bug in the tests' own logic. A check that cannot fail for the fault it describes gives false confidence whenever the commands are reworked.

The clearest case is the order step outside the list. The loop calls Redo, then Undo, and only then compares the tags with 0, 1, 2. Redo and Undo are inverses, so a command that wrongly moves a figure on Redo and moves it back on Undo leaves the list as it was. The final comparison then passes, although the step has plainly done something.

Take three figures and the pair from 0 to 3, and suppose the command clamps bad indexes into the list. Redo moves figure 0 to the last place and gives 1, 2, 0. Undo clamps 3 to 2 again and gives 0, 1, 2. Under the present lines that implementation passes. With a comparison between the two calls it fails at once, because 1, 2, 0 is not 0, 1, 2. A trace with both indexes tells me which pair is at fault.

The grouping positions have the same weakness in another form. The test makes room for two positions, asks to store 5 at index -1, expects -1 back, and then stores 5 at index 1. If the refused call returned -1 but still wrote to the last entry, the valid call would overwrite it with the same number. The final vector would be 0, 5 either way.

I therefore offer the refused calls a different number, 9, and compare the positions with a copy taken just after SetSize. I take the copy rather than writing out expected zeros, because the point is that nothing changes, whatever SetSize leaves there. The indexes -1, -2 and -3 are all refused: counted from the end of two entries, they would be the last entry, the first entry and one before the start. The existing expectation of 0, 5 stays.

The owner checks need more thought. After undoing and redoing replacements, the tests expect the m_pCanvas of every figure in the list to be the layer. But the figures are probably all made for that layer, and a figure that leaves the list most likely keeps its old pointer while the command holds it. A swap that never set the owner would then pass. The contract of SwapEntries says that the owner of each figure put in becomes the layer, and that is what I want pinned down.

The simplest way to make the check meaningful is to clear the owner of the held figures just before each step. If m_pCanvas is the layer afterwards, the step itself must have set it. I considered making the new versions for a second layer instead, but that would cover only the first time they go in. The old versions would still start with the right owner. Clearing the pointer works in both directions, and a small helper taking a vector of figures serves every test that needs it.

For CUndoReplaceMany the held versions are public in m_held, so I pass that vector before the Undo and again before the Redo. The case where one figure is replaced twice deserves a look. Its intermediate version goes in and comes out within one step. What the loop examines is only the final list, whose figures must all belong to the layer, so the check holds whether or not the intermediate version receives an owner on the way.

The long edit on the layer needs the two sets of versions separately, since its step sits inside the layer's own history. The new versions are the objects handed over. The old ones are those entries of before that differ from expected at the same index. I require both sets to have the same size, and then clear the old versions before each Undo and the new ones before the Redo. The existing inPlace lambda then does the checking unchanged.

The last test but one is named for both adding and deleting, yet it only uses CUndoDel. It also ends with a comment saying that the history deletes the figure it holds, and nothing verifies that. The figures come from LayerOf, so a leak would go unnoticed. CountedRect keeps a count of live figures, and building the layer with CountedLayerOf is enough to turn the comment into a check.

With four figures and m_nPos 2, the deletion takes out the figure tagged 1. If the history is dropped with the deletion in force, three counted figures must remain, because the command owned the fourth. If it is dropped after an Undo, four must remain, because the figure belongs to the list again. I run both cases. The present test covers only the first sequence and observes no count. After the layer goes, the count must be 0 in both.

Inside that test I also check that the command holds exactly the figure it took, that the same object returns to index 1 with the layer as its owner, and that m_pObject is then null. Comparing tags alone would not notice a command that kept its pointer after putting the figure back, which would later mean a double deletion. I assert the held pointer before clearing the owner, so a fault there stops the test early.

Adding gets its own test, because its ownership runs the other way round. A figure tagged 7 is appended above three others and the command is recorded. Undo must give 0, 1, 2 with the figure held and still alive, and Redo must give 0, 1, 2, 7 with the very same object on top. Dropping the history while the addition is undone frees the figure and leaves three alive, while dropping it in force leaves all four. I keep m_nPos at its default of 0, as the command's contract states for additions.

All of these expectations follow from the contracts in the undo and layer headers, so the present commands should meet them. I cannot derive the command bodies from those contracts, so the one thing to confirm by running the suite is that no step reads the owner of a held figure before setting it. No production code has to change, and every existing expectation keeps its place or moves along with its test.

@@ -57,12 +57,19 @@
     return held;
 }
 
+// Clears the owner of figures that a command holds: they were made for the layer, so only then does
+// the owner they have after the next step show that the step has set it.
+void Disown(const std::vector<CDrawObj*>& figures) {
+    for (CDrawObj* figure : figures) figure->m_pCanvas = nullptr;
+}
+
 }  // namespace
 
 // A step that put new versions in place of several of the layer's own figures holds one entry per
 // figure: undone, the old versions are back in their places (last entry first, so that a figure
 // replaced twice gets its first version back), redone, the new ones; the figures between them stay
-// as they are, the step holds whatever is out of the list and frees it when it is dropped.
+// as they are, the step holds whatever is out of the list and frees it when it is dropped. A version
+// put back into the list gets the layer as its owner from the step.
 TEST(UndoCommands, ManyReplacementsSwapEachFigureInItsPlace) {
     struct Case {
         std::string name;
@@ -96,10 +103,12 @@
                 EXPECT_EQ(cmd->FigureCount(), c.replaced.size());
                 EXPECT_EQ(history.m_lstItems.front()->FigureCount(), c.replaced.size());
 
+                Disown(cmd->m_held);
                 ASSERT_EQ(history.Undo(), 1);
                 EXPECT_EQ(layer->m_lstMembers, before);
                 EXPECT_EQ(Held(*cmd), newVersions);
                 for (CDrawObj* f : layer->m_lstMembers) EXPECT_EQ(f->m_pCanvas, layer.get());
+                Disown(cmd->m_held);
                 ASSERT_EQ(history.Redo(), 1);
                 EXPECT_EQ(layer->m_lstMembers, after);
                 EXPECT_EQ(Held(*cmd), oldVersions);
@@ -153,10 +162,22 @@
                 EXPECT_EQ(layer->GetMemberIndex(f), index++);
             }
         };
+        // The versions out of the list have no owner before each step: the step has to set it.
+        const std::vector<CDrawObj*> newVersions(objects.begin(), objects.end());
+        std::vector<CDrawObj*> oldVersions;
+        size_t place = 0;
+        for (CDrawObj* f : before) {
+            if (expected[place++] != f)
+                oldVersions.push_back(f);
+        }
+        ASSERT_EQ(oldVersions.size(), newVersions.size());
+        Disown(oldVersions);
         ASSERT_EQ(layer->Undo(), 1);
         inPlace(before);
+        Disown(newVersions);
         ASSERT_EQ(layer->Redo(), 1);
         inPlace(after);
+        Disown(oldVersions);
         ASSERT_EQ(layer->Undo(), 1);
         inPlace(before);
         // A new edit drops the undone step and the new versions it held.
@@ -173,7 +194,10 @@
         cmd.m_pCanvas = layer.get();
         cmd.m_nPos = from;
         cmd.m_nNewPos = to;
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        // Looked at after each call: an Undo could take back what the Redo has wrongly done.
         cmd.Redo();
+        EXPECT_EQ(Tags(layer->m_lstMembers), (std::vector<int>{0, 1, 2}));
         cmd.Undo();
         EXPECT_EQ(Tags(layer->m_lstMembers), (std::vector<int>{0, 1, 2}));
     }
@@ -190,27 +214,84 @@
 TEST(UndoCommands, GroupingPositionsRefuseNegativeIndexes) {
     CUndoCombo cmd;
     EXPECT_EQ(cmd.SetSize(2), 0);
-    EXPECT_EQ(cmd.SetAt(-1, 5), -1);
+    // A refused position is stored nowhere, neither counted from the end nor before the start.
+    const std::vector<int> fresh = cmd.m_pPositions;
+    for (int index : {-1, -2, -3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(cmd.SetAt(index, 9), -1);
+        EXPECT_EQ(cmd.m_pPositions, fresh);
+    }
     EXPECT_EQ(cmd.SetAt(1, 5), 0);
     EXPECT_EQ(cmd.m_pPositions, (std::vector<int>{0, 5}));
 }
 
+// A deletion takes out the figure with m_nPos figures above it and puts the same one back there. The
+// history frees the figure only when it is dropped with the deletion in force.
 TEST(UndoCommands, AddAndDeleteCountPlacesFromTheTop) {
-    auto layer = LayerOf(4);
-    auto* del = new CUndoDel;
-    del->m_pCanvas = layer.get();
-    del->m_nPos = 2;  // two figures above it: the figure tagged 1
-    CUndoList history;
-    del->Redo();
-    history.AddItem(ItemWith(del));
-    EXPECT_EQ(Tags(layer->m_lstMembers), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(history.Undo(), 1);
-    EXPECT_EQ(Tags(layer->m_lstMembers), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(history.Undo(), 0);
-    EXPECT_EQ(history.Redo(), 1);
-    EXPECT_EQ(history.Redo(), 0);
-    EXPECT_EQ(Tags(layer->m_lstMembers), (std::vector<int>{0, 2, 3}));
-    // The history is destroyed before the layer and deletes the figure it holds.
+    for (bool dropUndone : {false, true}) {
+        SCOPED_TRACE(dropUndone ? "dropped undone" : "dropped in force");
+        auto layer = CountedLayerOf(4);
+        CDrawObj* figure = layer->GetMemberAt(1);
+        {
+            auto* del = new CUndoDel;
+            del->m_pCanvas = layer.get();
+            del->m_nPos = 2;  // two figures above it: the figure tagged 1
+            CUndoList history;
+            del->Redo();
+            history.AddItem(ItemWith(del));
+            EXPECT_EQ(Tags(layer->m_lstMembers), (std::vector<int>{0, 2, 3}));
+            ASSERT_EQ(del->m_pObject, figure);
+            Disown({figure});
+            EXPECT_EQ(history.Undo(), 1);
+            EXPECT_EQ(Tags(layer->m_lstMembers), (std::vector<int>{0, 1, 2, 3}));
+            EXPECT_EQ(layer->GetMemberAt(1), figure);
+            EXPECT_EQ(figure->m_pCanvas, layer.get());
+            EXPECT_EQ(del->m_pObject, nullptr);
+            EXPECT_EQ(history.Undo(), 0);
+            EXPECT_EQ(history.Redo(), 1);
+            EXPECT_EQ(history.Redo(), 0);
+            EXPECT_EQ(Tags(layer->m_lstMembers), (std::vector<int>{0, 2, 3}));
+            EXPECT_EQ(del->m_pObject, figure);
+            if (dropUndone) {
+                ASSERT_EQ(history.Undo(), 1);
+            }
+        }
+        // The history is destroyed before the layer and deletes the figure it holds, if any.
+        EXPECT_EQ(CountedRect::s_live, dropUndone ? 4 : 3);
+    }
+    EXPECT_EQ(CountedRect::s_live, 0);
+}
+
+// An addition undone takes the top figure out of the list, redone it puts the same one back on top.
+// The history frees the figure only when it is dropped with the addition undone.
+TEST(UndoCommands, AnAddedFigureLeavesTheTopAndReturnsToIt) {
+    for (bool dropUndone : {false, true}) {
+        SCOPED_TRACE(dropUndone ? "dropped undone" : "dropped in force");
+        auto layer = CountedLayerOf(3);
+        CDrawObj* figure = new CountedRect(layer.get(), 7);
+        layer->AppendMember(figure);
+        {
+            auto* add = new CUndoAdd;
+            add->m_pCanvas = layer.get();
+            CUndoList history;
+            history.AddItem(ItemWith(add));
+            EXPECT_EQ(history.Undo(), 1);
+            EXPECT_EQ(Tags(layer->m_lstMembers), (std::vector<int>{0, 1, 2}));
+            ASSERT_EQ(add->m_pObject, figure);
+            EXPECT_EQ(CountedRect::s_live, 4);
+            Disown({figure});
+            EXPECT_EQ(history.Redo(), 1);
+            EXPECT_EQ(Tags(layer->m_lstMembers), (std::vector<int>{0, 1, 2, 7}));
+            EXPECT_EQ(layer->GetMemberAt(3), figure);
+            EXPECT_EQ(figure->m_pCanvas, layer.get());
+            EXPECT_EQ(add->m_pObject, nullptr);
+            if (dropUndone) {
+                ASSERT_EQ(history.Undo(), 1);
+            }
+        }
+        EXPECT_EQ(CountedRect::s_live, dropUndone ? 3 : 4);
+    }
+    EXPECT_EQ(CountedRect::s_live, 0);
 }
 
 TEST(UndoCommands, AnEmptyHistoryHasNothingToDo) {
